The tests that compare our division and selection with the OCR engine's mostly check that the two agree. If both sides found no rows at all, or returned the same badly formed list, the division comparison would still pass. The selection test compares only sums, so wrong values with an equal sum pass too. Please hold the results to what the input itself allows: the right ranks from both selections, well-formed divisions inside their band, something found where there is text to measure, and nothing found in bands too thin to divide. The existing comparisons must stay.

The division checks here have one form: they call OcrDivide and Ours on the same band and expect equal vectors. That catches any difference between the two implementations, but it says nothing about whether the common answer makes sense. Both sides are built from one description, so a misreading of that description can appear in both. The comparison is blind to exactly that kind of mistake.

The plainest example is an empty result. Ours returns an empty vector when RowSegment returns null. If OcrDivide also returned nothing for a 300x300 page of text rows, the present EXPECT_EQ would compare two empty vectors and pass. With the new check on ours.empty(), the same input fails and reports "300x300 rows". The order and limits of the list are just as unprotected: if both sides returned 10, 310 for that page, the comparison would pass although the page has only 300 rows.

The selection test has a similar weakness, because it adds up positions n / 3 to max(2 * (n / 3) - 1, n / 3) of both arrays and compares only the sums. For n = 10 those are positions 3 to 5. If the right values there were 40, 60 and 80 and one side left 50, 55 and 75, both sums would be 180 and the test would pass. It also never looks at a sorted copy, so two selections that are wrong in the same way go unnoticed. Comparing the values themselves with the sorted array closes both holes.

RowDivide.h already promises enough to check against. A division is a list in increasing order, nEnd is the first row after nStart, both count from the band's edge, and a band with fewer than 3 rows or columns gives null; qpsort promises that positions lo to hi hold the values of those ranks. So I can state the expectations as properties and do not need exact boundaries for each page. Hard-coded row positions would be tighter, but they would tie the tests to threshold details that I would have to guess.

For the division I want one helper, ExpectDivision, that takes the flat list of starts and ends, the number of rows or columns in the band, and a name for the message. It requires each start to be at or after the previous end, each end to be after its start, and the last end to be no greater than the extent. With extent 300, the list 10, 34, 50, 74 passes, while 10, 34, 30, 74 fails because 30 lies before 34. Two neighbouring rows may touch, since nEnd is exclusive. An empty list passes the helper, so whether something must be found is a separate question for each caller.

I apply the helper only to our list. The engine's list is compared with ours for equality right beside it, so checking the engine's list as well would only repeat the same failure. In the first division test the extent is pg.height or pg.width, because the band is the whole page. In the slant test it has to be computed from r after right and bottom are resolved to the page's edge, and it needs the + 1 because the rectangles are inclusive.

Emptiness needs more care in the slant test, because its bands include some where no slant is measured. Where a slant is expected, ourY is not -1, and the slant comes from divisions of the band's two halves. The whole band should then divide as well, so I require a non-empty list. A band of rows 40 to 41 has extent 2, which is below the limit of 3, so there I require an empty list. For the remaining bands without a measure I claim neither, because a missing slant does not by itself prove that the division found nothing.

In the selection test I name the two limits lo and hi, since the same expression is currently spelled out three times in different forms. The values do not change: for n = 3 both are 1, and for n = 10 they are 3 and 5. The order inside the selected range is not promised, so I sort a copy of that slice before comparing it with the same slice of the fully sorted array. Both qpsort and OcrSelect get this check, and the sum comparison stays as it is.

The failure messages should still identify the case. The first division test currently streams width, height and direction into one expectation. With three expectations it is simpler to build that text once as a std::string, with the same wording, and pass it on. That is why I include the string header directly. The slant test keeps using c.name.

None of this touches the library or the pages being drawn, and every existing comparison keeps its operands. The one expectation that rests on inference is that text bands always divide into something. That is probably safe, because blank rows separate the lines of text, but it should be confirmed by running the whole test file. The comment at the top should also say that agreement is no longer the only thing being checked.

@@ -1,10 +1,12 @@
 // libdocseg's projection division, selection and slant beside the OCR engine's on the same bands: the
-// two are built from one description where their limits agree, so they must answer alike.
+// two are built from one description where their limits agree, so they must answer alike. Agreement
+// alone would let two equal mistakes pass, so the answers are also held to what the input allows.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RowDivide.h"
@@ -24,6 +26,25 @@
     v.push_back(q->nEnd);
   }
   DelRowNode(l);
+  return v;
+}
+
+// What holds for every division of a band of `extent` rows (columns): no part is empty, none begins
+// before the one ahead of it ends, and all lie inside the band. An empty list passes.
+void ExpectDivision(const std::vector<int>& v, int extent, const std::string& name) {
+  int end = 0;
+  for (size_t i = 0; i < v.size(); i += 2) {
+    EXPECT_GE(v[i], end) << name << ", part " << i / 2;
+    EXPECT_GT(v[i + 1], v[i]) << name << ", part " << i / 2;
+    end = v[i + 1];
+  }
+  EXPECT_LE(end, extent) << name;
+}
+
+// Positions lo .. hi of a in increasing order: a selection leaves their order open.
+std::vector<short> SortedSlice(const std::vector<short>& a, int lo, int hi) {
+  std::vector<short> v(a.begin() + lo, a.begin() + hi + 1);
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -61,15 +82,21 @@
   for (int n : {3, 10, 57, 300}) {
     std::vector<short> a(n);
     for (short& v : a) v = (short)((s = s * 69069u + 1u) >> 20) % 200;
-    std::vector<short> b = a;
-    qpsort(a.data(), n, n / 3, 2 * (n / 3) - 1 < n / 3 ? n / 3 : 2 * (n / 3) - 1);
-    OcrSelect(b.data(), n, n / 3, 2 * (n / 3) - 1 < n / 3 ? n / 3 : 2 * (n / 3) - 1);
+    std::vector<short> b = a, sorted = a;
+    std::sort(sorted.begin(), sorted.end());
+    const int lo = n / 3, hi = std::max(2 * (n / 3) - 1, n / 3);
+    qpsort(a.data(), n, lo, hi);
+    OcrSelect(b.data(), n, lo, hi);
     long sa = 0, sb = 0;
-    for (int i = n / 3; i <= std::max(2 * (n / 3) - 1, n / 3); i++) {
+    for (int i = lo; i <= hi; i++) {
       sa += a[i];
       sb += b[i];
     }
     EXPECT_EQ(sb, sa) << n;
+    // Equal sums could hide different values: both must hold the values of ranks lo .. hi.
+    const std::vector<short> ranks = SortedSlice(sorted, lo, hi);
+    EXPECT_EQ(ranks, SortedSlice(a, lo, hi)) << n;
+    EXPECT_EQ(ranks, SortedSlice(b, lo, hi)) << n;
   }
 }
 
@@ -83,9 +110,12 @@
     Page pg = Words(c.w, c.h, 77u + c.w, c.pitch, c.height);
     if (!c.rows) pg = Turned(pg);  // columns: the page's words turned into vertical strokes
     tagRECT r = {0, 0, pg.width - 1, pg.height - 1};
-    EXPECT_EQ(OcrDivide(pg.bits.data(), pg.width, pg.height, 0, 0, pg.width - 1, pg.height - 1, c.rows),
-              Ours(pg, r, c.rows))
-        << c.w << "x" << c.h << (c.rows ? " rows" : " columns");
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.rows ? " rows" : " columns");
+    const std::vector<int> ours = Ours(pg, r, c.rows);
+    EXPECT_EQ(OcrDivide(pg.bits.data(), pg.width, pg.height, 0, 0, pg.width - 1, pg.height - 1, c.rows), ours)
+        << name;
+    EXPECT_FALSE(ours.empty()) << name;
+    ExpectDivision(ours, c.rows ? pg.height : pg.width, name);
   }
 }
 
@@ -170,10 +200,20 @@
     tagRECT r = c.band;
     if (r.right < 0) r.right = pg.width - 1;
     if (r.bottom < 0) r.bottom = pg.height - 1;
+    const int extent = c.rows ? r.bottom - r.top + 1 : r.right - r.left + 1;
+    const std::vector<int> divided = Ours(pg, r, c.rows);
     EXPECT_EQ(
         OcrDivide(pg.bits.data(), pg.width, pg.height, (int)r.left, (int)r.top, (int)r.right, (int)r.bottom, c.rows),
-        Ours(pg, r, c.rows))
+        divided)
         << c.name;
+    ExpectDivision(divided, extent, c.name);
+    // A measured slant (ourY not -1) needs divisions; fewer than 3 rows (columns) never divide.
+    if (c.ourY != -1) {
+      EXPECT_FALSE(divided.empty()) << c.name;
+    }
+    if (extent < 3) {
+      EXPECT_TRUE(divided.empty()) << c.name;
+    }
     const Slant ours = OursSlant(pg, r, c.rows), ocr = OcrSlantOf(pg, r, c.rows);
     if (c.ourY == -2) {
       // Alike but for the half row the engine truncates away.
